The layout of a card's question text is one rule: a line is followed by CR LF, and by two more CR LF when it holds '?'. Today EndQuestionLine, QuestionLineViews and QuestionTextSize each spell that rule out separately, and AddQuestionLine makes a fourth assumption about it when it reserves memory. A change to one that misses another would split or measure stored questions wrongly. Please rework the question text code so that the rule is stated once and writing, splitting and counting all follow it. Texts, lines and sizes must come out exactly as they do now.

The question text has a small format of its own. A line is followed by CR LF, and a line that holds '?' is followed by two more CR LF. At present kLineEnd and kAfterQuestionMark are the two pieces of that ending, and HoldsQuestionMark tells whether the second piece applies. No single place says what the complete ending of a line is, so each function puts it together for itself.

EndQuestionLine puts it together as two appends with a condition between them. QuestionLineViews does it as a step over kLineEnd followed by a conditional step over kAfterQuestionMark. QuestionTextSize does it as a sum with a conditional term. AddQuestionLine reserves room for both pieces whether or not the line holds '?'. These four places agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The cost of a disagreement is easy to see. If the splitter skipped fewer bytes than the writer appends, empty lines would turn up after every question mark line. If the counter differed, any caller relying on QuestionTextSize would work with a size that AddQuestionLine does not produce. Export code reads its lines through QuestionLineViews, and the question source and the XML import build their texts with AddQuestionLine, so both directions matter to the program.

The smallest unit that holds the whole rule is a function from a line to its ending. LineEnding returns a std::string_view that is either one CR LF or three. With that, the writer appends the returned view, the counter adds its size, and the splitter compares against it. The second constant becomes the complete ending, kQuestionMarkLineEnd, because a constant for only the extra part invites callers to assemble the ending again.

I also consider keeping HoldsQuestionMark and adding only a helper that returns the size of the ending. That would serve QuestionTextSize and the reservation, but EndQuestionLine would still need the bytes and the splitter would still need to compare them. Returning the bytes covers all of these uses, since the size comes with the view.

Splitting needs more than the rule, because it has to keep a position. I move the loop into a small class, LineReader, which holds the part of the text not yet read and hands out one line per call to next. The free-standing position variable goes away, and with it the arithmetic on pos and end. What remains is to cut off the line, ask LineEnding what should follow it, and cut that off too.

The splitter must stay tolerant of text that the writer did not produce. In the present loop the extra skip happens only when all four extra bytes are present, and otherwise only one CR LF is consumed. LineReader keeps this: if the remaining text does not begin with the full expected ending, it skips at most the size of kLineEnd. A strict reader that insisted on three CR LF would change the lines callers get for such text, so I rule that out.

Take the well-formed text "Why?\r\n\r\n\r\nNo\r\n", which is 14 bytes long. The present loop finds the first CR LF at 4, pushes "Why?", moves pos to 6 and then to 10, pushes "No" and stops at 14. LineReader cuts off the 4 bytes of "Why?", finds the six-byte ending in front of it and removes that, which leaves 4 bytes. It then returns "No", removes its two-byte ending, and reports that no text is left. Both give two lines.

The irregular text "Why?\r\n\r\nNo" is the more telling case. Today pos reaches 6, the four bytes there are CR LF followed by "No", so the extra skip does not happen, and the result is "Why?", an empty line and "No". In LineReader the six bytes after "Why?" do not match the expected ending, so two bytes are skipped, and the next call returns the empty line. The last line has no ending at all, and std::min of 2 and 0 removes nothing, so the same three lines come out.

On the writing side, AddQuestionLine can take the ending from the line it is given, before it appends anything. It then has no need to remember where the line starts. EndQuestionLine still needs lineStart, because its callers have already appended the line and a '?' in an earlier line must not count. Both append whatever LineEnding returns, so they cannot drift apart. The view refers to a constant and not to the question string, so appending it while the string grows is safe.

The reservation in AddQuestionLine becomes exact as a result. For the line "No" added to an empty text, the present code asks for 2 + 2 + 4 = 8 bytes although only 4 are written, and afterwards it asks for 4. For "Why?" it asks for 10 in both cases. This affects only how much memory is requested, not the text, and the reason for reserving at all, namely that a huge line is not held in twice its size, still holds.

QuestionLinesOf currently collects views in a temporary vector and then copies them into strings. With a reader at hand it can build the strings directly. The price is that the vector of strings now grows as it goes instead of being sized from the views, which costs some moves of std::string. I accept that, since the temporary vector grew the same way. The QuestionLineViews overload that fills a caller's vector must keep calling clear on it first, because SourceWriter passes the same member again to reuse its room.

All signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change. The opening comment describes which function does what with the CR LF pairs, so it has to follow the new structure. LineReader uses std::min, and I include algorithm for it directly so that the code does not depend on another header bringing it in.

Tests should pin down the results and not the helpers. The two texts above are worth having, together with an empty text, which gives no lines, and a text ending in "?" without any CR LF, which gives that one line. A round trip is also useful: add "Why?", an empty line and "No", check that QuestionLinesOf returns those three, and check that QuestionTextSize of the views equals the length of the text, here 4 + 6 + 0 + 2 + 2 + 2 = 16 bytes. One more case should call EndQuestionLine for a plain line after a question mark line and expect a single CR LF.

@@ -1,12 +1,13 @@
 /*
- * Keeps a card's question text in the program's form and turns it back into lines. AddQuestionLine
- * and EndQuestionLine end each line with CR LF, plus two more CR LF after a line holding '?'.
- * QuestionLineViews splits the text at CR LF and skips those extra breaks after a '?' line, and
+ * Keeps a card's question text in the program's form and turns it back into lines. LineEnding holds
+ * the one rule of that form: CR LF after a line, plus two more CR LF after a line holding '?'.
+ * AddQuestionLine and EndQuestionLine write that ending, LineReader takes it off again, and
  * QuestionTextSize counts the bytes AddQuestionLine would add for given lines. Answers are reached
  * by index through a table of member pointers, and equality compares all eight texts.
  */
 #include "bank/QuestionBank.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "shell/Program.h"
@@ -20,12 +21,41 @@
     &QuestionRecord::Answer1, &QuestionRecord::Answer2, &QuestionRecord::Answer3, &QuestionRecord::Answer4};
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kAfterQuestionMark = "\r\n\r\n";
+constexpr std::string_view kQuestionMarkLineEnd = "\r\n\r\n\r\n";
 
-bool HoldsQuestionMark(std::string_view line)
+// Everything that follows `line` in a question text: three CR LF when the line holds '?', otherwise
+// one. Writing, reading and counting all take the ending from here.
+std::string_view LineEnding(std::string_view line)
 {
-    return line.find('?') != std::string_view::npos;
+    return line.find('?') == std::string_view::npos ? kLineEnd : kQuestionMarkLineEnd;
 }
+
+// Gives the lines of a question text in order, each as a part of that text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line without its ending; false when no text is left.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        // find gives npos when no CR LF is left; clamping to the size takes a last line without an
+        // ending whole.
+        line = rest_.substr(0, std::min(rest_.find(kLineEnd), rest_.size()));
+        rest_.remove_prefix(line.size());
+        // Example: "Why?\r\n\r\n\r\nNo\r\n" gives "Why?", skipping all six bytes after it, and then
+        // "No". In "Why?\r\n\r\nNo" the ending is not complete, so only one CR LF is skipped and an
+        // empty line comes before "No".
+        const std::string_view ending = LineEnding(line);
+        const bool complete = rest_.substr(0, ending.size()) == ending;
+        rest_.remove_prefix(complete ? ending.size() : std::min(kLineEnd.size(), rest_.size()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -56,29 +86,27 @@
 void AddQuestionLine(QuestionRecord& record, std::string_view line)
 {
     std::string& question = record.Question;
-    // The line's start is kept so that EndQuestionLine looks for '?' only in the new line, not in
-    // earlier ones.
-    const std::size_t start = question.size();
-    // Room for the line and what follows it, so that a huge line is not held
-    // in twice its size.
-    question.reserve(start + line.size() + kLineEnd.size() + kAfterQuestionMark.size());
+    const std::string_view ending = LineEnding(line);
+    // Room for the line and its ending, so that a huge line is not held in twice its size.
+    question.reserve(question.size() + line.size() + ending.size());
     question += line;
-    EndQuestionLine(record, start);
+    question += ending;
 }
 
 void EndQuestionLine(QuestionRecord& record, std::size_t lineStart)
 {
     std::string& question = record.Question;
-    const bool questionMark = HoldsQuestionMark(std::string_view(question).substr(lineStart));
-    question += kLineEnd;
-    if (questionMark)
-        question += kAfterQuestionMark;
+    // Only the new line decides its ending, not a '?' in an earlier one.
+    question += LineEnding(std::string_view(question).substr(lineStart));
 }
 
 std::vector<std::string> QuestionLinesOf(const QuestionRecord& record)
 {
-    const std::vector<std::string_view> views = QuestionLineViews(record);
-    return std::vector<std::string>(views.begin(), views.end());
+    std::vector<std::string> lines;
+    LineReader reader(record.Question);
+    for (std::string_view line; reader.next(line);)
+        lines.emplace_back(line);
+    return lines;
 }
 
 std::vector<std::string_view> QuestionLineViews(const QuestionRecord& record)
@@ -90,28 +118,17 @@
 
 void QuestionLineViews(const QuestionRecord& record, std::vector<std::string_view>& lines)
 {
-    const std::string_view question = record.Question;
     lines.clear();
-    std::size_t pos = 0;
-    while (pos < question.size()) {
-        // find gives npos when no CR LF is left; clamping to the size takes a last line without an
-        // ending whole.
-        const std::size_t end = std::min(question.find(kLineEnd, pos), question.size());
-        const std::string_view line = question.substr(pos, end - pos);
+    LineReader reader(record.Question);
+    for (std::string_view line; reader.next(line);)
         lines.push_back(line);
-        pos = std::min(end + kLineEnd.size(), question.size());
-        // Example: "Why?\r\n\r\n\r\nNo\r\n" gives "Why?" (pos moves to 6, then past the extra four
-        // bytes to 10) and then "No"; the skip happens only when all four extra bytes are present.
-        if (HoldsQuestionMark(line) && question.substr(pos, kAfterQuestionMark.size()) == kAfterQuestionMark)
-            pos += kAfterQuestionMark.size();
-    }
 }
 
 std::size_t QuestionTextSize(const std::vector<std::string_view>& lines)
 {
     std::size_t size = 0;
     for (const std::string_view line : lines)
-        size += line.size() + kLineEnd.size() + (HoldsQuestionMark(line) ? kAfterQuestionMark.size() : 0);
+        size += line.size() + LineEnding(line).size();
     return size;
 }
 
